The functions that prepare a run from the last draw trust their counts and masks. A last draw whose mask has 15 bits, one of them above 25, is accepted. An impossible number of repeated or absent numbers, or a kept part no game can have, indexes past fixed arrays instead of failing. These inputs should stop with an Error in Portuguese that names the offending value and, for counts and numbers, the accepted range. The existing message about 15 distinct numbers stays. Also, if building the list of kept parts fails halfway, a later call must return a correct list.

The only input check in these places is the one in split_at_last_draw, and it asks whether std::popcount(last_mask) equals LAST_DRAW_SIZE. That counts bits over the whole 32-bit word, while the loop below it walks n from 1 to HIGHEST_NUMBER. A mask can therefore have the right number of bits and still not be a draw. The other functions take a count or a set of positions and use it directly as an index, so a bad value is undefined behaviour and not an error that anybody can read.

Take the mask 0x2003FFF, which holds the numbers 1 to 14 and bit 25, the bit of a number 26. Its popcount is 15, so the present check lets it through. The loop then finds only 14 numbers in the draw and counts 11 absent ones, although there are only ten absent places. The eleventh is probably written past the end of the absent array. With the new check the same mask gives "O último evento da base tem a dezena 26, fora de 1 a 25."

I keep the existing message and test it first. A mask with 14 bits, or with 16, gets exactly the text it gets today, even if one of its bits is also out of range. A test may well compare that text, and it is still the right thing to say when the quantity is wrong. The new message only covers masks that were wrongly accepted before.

set_repeated reads context.repeat_score[repeated] and context.moon_repeat_component[repeated], which are both indexed by a count from 0 to 15. A call with 16 reads one place past each array today and puts whatever is there into the scores. Under the new lines it throws "Dezenas repetidas do último evento fora de 0 a 15: 16." I accept the whole range 0 to 15 there, not just the counts that a game can reach, because the arrays do have an entry for every one of them and a caller may go through the range "Livre".

For the choices of absent numbers the limits are 0 and ABSENT_SIZE. A size of 11 asks for eleven numbers out of ten, which no choice can satisfy, and the constructor has no line that refuses it. It now starts by checking the size and reports "Dezenas ausentes do último evento fora de 0 a 10: 11." The check is the first statement, since the lists of choices built after it are all sized by that number.

make_kept_choice has the least obvious limit. It lists each position that is not kept with s.exited[s.exited_count++], and exited has ABSENT_SIZE places. If only four positions are kept, eleven exit, and the last write lands outside the array. A game of 15 numbers can take at most the ten absent ones, so it always keeps at least GAME_SIZE - ABSENT_SIZE, that is 5. I give that limit a name, LEAST_KEPT, and check the popcount against it right before the exited positions are listed. Four positions then give "Dezenas mantidas do último evento fora de 5 a 15: 4."

A kept part can also be wrong by naming a position the last draw does not have. make_kept_exact uses std::countr_zero(rest) as an index into parts.last, so bit 15 reads a sixteenth number. make_kept_choice masks such a bit away and ignores it silently. I make both refuse it with the same message, which names the first such position counted from one. This is a small change for make_kept_choice, because a stray high bit used to be harmless there, but a set with such a bit does not describe a part of the last draw, and the two functions should agree about the same argument. I do not add the lower limit of 5 to make_kept_exact, because the loop there only fills as many terms as there are kept positions, and a small part is no danger to it.

kept_parts has two problems. The first is the index: made[size] and by_size[size] have LAST_DRAW_SIZE + 1 entries, so a size of 16 passes an object that does not exist to std::call_once. The second is about failure inside the call. When the callable throws, std::call_once leaves the flag unset and the next caller runs it again, but the present callable pushes straight into by_size[size], which is static and keeps what was already pushed.

For size 9 the full list has 5005 sets. If a push_back throws std::bad_alloc after 4096 of them, the retry appends all 5005 to those 4096, and the function returns 9101 sets for the rest of the process, with many parts twice. Building the list in a local vector and assigning it once it is whole removes this: the failed attempt destroys its own vector, by_size[size] stays empty, and the retry gives 5005. Calling clear() at the start of the callable would also work, but a separate function that returns the list makes a half-filled shared vector impossible.

I considered assert instead of exceptions. It would vanish in a build with NDEBUG, and the file already throws Error for a bad last draw, with a text meant for the user. One helper that takes the name of the count, the value and the limits keeps the wording uniform across the four callers. It receives the name as std::string_view, so the valid case costs only two comparisons and no allocation. That matters in make_kept_choice, which the run calls for its kept parts one after another.

No valid input gets a different result. The run reads kept_parts(r) and with_repeated(tables, context, r) with the same r, and the limits of both are 0 to 15, so neither refuses a count the other takes. The order of the sets within each list is also the same, because the enumeration and the way positions are set are unchanged.

A test should pin down the limits on both sides: sizes 0 and 15 accepted by kept_parts and -1 and 16 refused, absent sizes 0 and 10 accepted and 11 refused, a kept part of five positions accepted by make_kept_choice and one of four refused. It should also compare the texts for the mask 0x2003FFF and for a mask of 14 valid numbers, so that the old message is held too. The allocation failure is harder to provoke and would need a replaced operator new; I would at least check that two calls of kept_parts(9) return the same 5005 sets.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "generation/filters.hpp"
@@ -29,8 +31,40 @@
   }
 }
 
-// The figures of the tables that depend on the count of the last draw's numbers kept.
+// A game takes at most the ten absent numbers, so it keeps at least this many of the last draw.
+constexpr int LEAST_KEPT = GAME_SIZE - ABSENT_SIZE;
+
+// Throws Error when `count` is outside low..high; `what` opens the message.
+void check_count(std::string_view what, int count, int low, int high) {
+  if (count >= low && count <= high) return;
+  throw Error(std::string(what) + " fora de " + std::to_string(low) + " a " +
+              std::to_string(high) + ": " + std::to_string(count) + ".");
+}
+
+// Throws Error when a kept part names a position that the last draw does not have.
+void check_positions(std::uint32_t positions) {
+  const std::uint32_t beyond = positions >> LAST_DRAW_SIZE;
+  if (beyond == 0) return;
+  const int first = LAST_DRAW_SIZE + std::countr_zero(beyond) + 1;
+  throw Error("A parte mantida do último evento tem a posição " + std::to_string(first) +
+              ", fora de 1 a " + std::to_string(LAST_DRAW_SIZE) + ".");
+}
+
+// Every set of `size` positions of the last draw, lexicographic, as bit sets.
+std::vector<std::uint32_t> position_sets(int size) {
+  std::vector<std::uint32_t> sets;
+  for_each_subset(LAST_DRAW_SIZE, size, [&](std::span<const int> index, int) {
+    std::uint32_t positions = 0;
+    for (int i : index) positions |= 1u << i;
+    sets.push_back(positions);
+  });
+  return sets;
+}
+
+// The figures of the tables that depend on the count of the last draw's numbers kept. Throws
+// Error when the count is not one of 0 to 15.
 void set_repeated(RunTables& tables, const ScoreContext& context, int repeated) {
+  check_count("Dezenas repetidas do último evento", repeated, 0, LAST_DRAW_SIZE);
   tables.repeat_score = context.repeat_score[repeated];
   tables.moon_repeat = context.moon_repeat_component[repeated];
 }
@@ -54,6 +88,11 @@
 DrawParts split_at_last_draw(std::uint32_t last_mask) {
   if (std::popcount(last_mask) != LAST_DRAW_SIZE)
     throw Error("O último evento da base não tem 15 dezenas distintas.");
+  // Fifteen bits are a draw only when all of them stand for numbers of the card.
+  if (const std::uint32_t beyond = last_mask >> HIGHEST_NUMBER; beyond != 0)
+    throw Error("O último evento da base tem a dezena " +
+                std::to_string(HIGHEST_NUMBER + std::countr_zero(beyond) + 1) +
+                ", fora de 1 a " + std::to_string(HIGHEST_NUMBER) + ".");
   DrawParts parts;
   for (int n = 1, in_last = 0, in_absent = 0; n <= HIGHEST_NUMBER; ++n) {
     if ((last_mask >> (n - 1)) & 1u)
@@ -148,6 +187,9 @@
 }
 
 AbsentChoices::AbsentChoices(const ScoreContext& context, const DrawParts& parts, int size) {
+  // There are only the ten absent numbers to choose from.
+  check_count("Dezenas ausentes do último evento", size, 0, ABSENT_SIZE);
+
   // What each absent number brings to a choice, by its position in A.
   struct Term {
     std::uint32_t mask = 0;
@@ -332,6 +374,11 @@
     s.moon_number += g.moon_number;
     s.moon_stay += g.moon_stay;
   }
+  // `exited` has ABSENT_SIZE places: a part with fewer than LEAST_KEPT positions, which no game
+  // keeps, would overrun it.
+  check_positions(positions);
+  check_count("Dezenas mantidas do último evento", std::popcount(positions), LEAST_KEPT,
+              LAST_DRAW_SIZE);
   const std::uint32_t exited = ~positions & ((1u << LAST_DRAW_SIZE) - 1);
   for (std::uint32_t rest = exited; rest; rest &= rest - 1)
     s.exited[s.exited_count++] = std::countr_zero(rest);
@@ -355,6 +402,7 @@
 
 KeptExact make_kept_exact(const ScoreContext& context, const RunTables& tables,
                           const DrawParts& parts, std::uint32_t positions) {
+  check_positions(positions);
   KeptExact x;
   int kept = 0;
   for (std::uint32_t rest = positions; rest; rest &= rest - 1) {
@@ -372,15 +420,12 @@
 }
 
 const std::vector<std::uint32_t>& kept_parts(int size) {
+  check_count("Dezenas mantidas do último evento", size, 0, LAST_DRAW_SIZE);
   static std::array<std::once_flag, LAST_DRAW_SIZE + 1> made;
   static std::array<std::vector<std::uint32_t>, LAST_DRAW_SIZE + 1> by_size;
-  std::call_once(made[size], [size] {
-    for_each_subset(LAST_DRAW_SIZE, size, [&](std::span<const int> index, int) {
-      std::uint32_t positions = 0;
-      for (int i : index) positions |= 1u << i;
-      by_size[size].push_back(positions);
-    });
-  });
+  // Stored only once whole: when the making throws, the next call makes the list again, and it
+  // must not find the sets of the failed attempt there.
+  std::call_once(made[size], [size] { by_size[size] = position_sets(size); });
   return by_size[size];
 }
 
